The sequence tests expect nothing to be written from a firmware or project file the updater refuses, but they cannot detect such a write. An empty firmware file counts as present in the device whatever memory holds, and an oversized project written in part still passes. The tests should fail if a refused file changes its own section, including when the firmware before a refused project was written properly.

The check on device memory takes as many bytes as the file has at the section's base and compares them with the whole file. That works for a file that should be in the device, but it says little about a file that should not be. With `firmware_size = 0`, `memory.substr(firmware_base, 0)` is an empty string and equals the empty firmware for any memory. The scenario therefore has to state `firmware_in_device = true` with the remark that there is nothing to find. If the updater padded an empty file into a block of zeros and wrote it, this check would still pass.

The oversized project has the opposite weakness. Its image is 0x4001 bytes, one more than the configuration section holds. Suppose a faulty updater wrote the first 16384 bytes and left out the last one. The comparison covers all 16385 bytes, so it would normally be false because of that final byte, and false is what the scenario expects. A completely overwritten section would look the same as an untouched one.

I fix the first weakness by never counting an empty file as found, so the empty-firmware scenario can drop its `true` and use the default, false. I apply the same rule to the image so that both flags mean the same thing. For the second, I need to know what an unwritten section looks like. I could assume a fill value such as 0xFF, but that would put a detail of the simulator into this test. Instead, I start a second simulator with the same `sim_options`, take its memory without running a sequence on it, and compare whole sections. This relies on the simulator starting with the same contents each time, which is very probably so. The comparison uses `Firmware_Section`, `Configuration_Section` and `section_size` from the project layout, so it covers the full section and not just the length of the file.

The comparison runs only when the scenario names a `file_problem`, and only for a section whose file is not expected in the device. Limiting it this way matters because a transfer that fails halfway may legitimately leave a block behind, and because firmware written before a refused project has to stay. I add a scenario for that second situation: all four operations are requested, the firmware has its default size, and the project is 0x4001 bytes. It should end with "OK", "OK", "Error", with the firmware in the device, the configuration section untouched and no reset. I infer the zero resets from the project-only oversized scenario, which also leaves `resets` at its default.

With the new check, the empty firmware gives false for presence, and its section must match the fresh simulator's. The hypothetical 16384-byte partial write still gives false for presence, but now fails the section comparison. I also assert that both dumps have the same size before comparing them, so a short dump is reported clearly. The extra simulator costs one more process start in each refused-file scenario, which is acceptable for so few of them.

@@ -108,8 +108,26 @@
             sequence.session()->stop(); // the port is released before the dump is read
         const std::string memory = sim->memory();
         ASSERT_EQ(memory.size(), 256u * 1024u);
-        EXPECT_EQ(memory.substr(firmware_base, firmware.size()) == firmware, s.firmware_in_device);
-        EXPECT_EQ(memory.substr(project_base, image.size()) == image, s.project_in_device);
+        // An empty file would compare equal to any memory: it never counts as found.
+        EXPECT_EQ(!firmware.empty() && memory.substr(firmware_base, firmware.size()) == firmware,
+                  s.firmware_in_device);
+        EXPECT_EQ(!image.empty() && memory.substr(project_base, image.size()) == image, s.project_in_device);
+
+        // A refused file leaves its section as a device nobody wrote to holds it; comparing with
+        // the whole file, as above, would not notice a part of it written.
+        if (!s.file_problem.empty()) {
+            const std::string untouched = SimProcess(s.sim_options).memory();
+            ASSERT_EQ(untouched.size(), memory.size());
+            const auto unchanged = [&](const MemorySection& m) {
+                return memory.substr(m.first, section_size(m)) == untouched.substr(m.first, section_size(m));
+            };
+            if (!s.firmware_in_device) {
+                EXPECT_TRUE(unchanged(Firmware_Section));
+            }
+            if (!s.project_in_device) {
+                EXPECT_TRUE(unchanged(Configuration_Section));
+            }
+        }
     }
 }
 
@@ -207,8 +225,13 @@
      .firmware_size = 0,
      .final = {"OK", "Error", "Waiting..."},
      .resets = 1,
-     .firmware_in_device = true /* nothing to find */,
      .file_problem = "is empty"},
+    {.name = "project_too_large_after_firmware_written",
+     .writes = everything,
+     .image_size = 0x4001,
+     .final = {"OK", "OK", "Error"},
+     .firmware_in_device = true,
+     .file_problem = "is 16385 bytes; the configuration section holds 16384"},
     {.name = "project_larger_than_its_section",
      .writes = {"NO", "NO", "PW", "PR"},
      .image_size = 0x4001,
